The hostile-client tests spell their TDS traffic as bare bytes. A DATETIME just before 1753, a DATETIME2 at 24:00 and an NVARCHAR of three bytes are hex lists that a reader must decode by hand. The expected DONE tokens are rows of thirteen numbers, and the checks on a response's first token compare against unexplained values. Make these parameters, tokens and status bits readable as the fields and protocol names they stand for, so that a reviewer can see what is sent and expected. The requests sent and the responses accepted must stay exactly as they are.

The tests send three deliberately bad parameters through `Value`, which takes an `initializer_list<uint8_t>` and appends it after the name `@v` and a status byte. The caller therefore supplies the type id, the rest of the type information, the length and the value as one undivided run of bytes. Nothing in the call says where one field ends and the next begins, so the only explanation of a case is its label.

The response side has the same weakness. `Serves` compares the first byte with `0x81`, the attention test compares with `0x81`, `0xFD` and `0x20`, and whole DONE tokens are written out as thirteen numbers in three places. Two of those three are the same acknowledgement, once as a `Bytes` literal and once as the array `kAttentionDone`, which then has to be turned into a vector with `std::begin` and `std::end` before it can be compared.

The cause is that the protocol header's names are used only in part here. `TdsProtocol.h` defines `TokenType`, `DataType`, `DoneStatus` and `CurCmd`, and says that tests are meant to spell a wire value the same way as the encoders and decoders. The attention packets in these tests already go out as `tds::PacketType::Attention`, so the names are within reach.

Replacing only the ids inside the lists would be the smallest step, but it leaves the harder part unreadable. In the DATETIME case the id `0x6F` is easy to look up, while `0x45, 0x2E, 0xFF, 0xFF` is the piece that makes the request hostile, and it is a signed little-endian number. I prefer one small builder per type, each writing its fields with `ByteWriter` at their proper width. `Value` then keeps only the common start: the name, the status byte and a `tds::DataType`.

For DATETIME, the four bytes above read as 0xFFFF2E45, which is -53691 as a signed 32-bit integer. Day 0 is 1900-01-01 and 1753-01-01 is day -53690, so the case sends the last day of 1752, one day below the type's range. `DateTimeValue(-53691, 0)` writes the id `0x6F`, the two lengths of 8, then `45 2E FF FF` and four zero bytes, which is what the list holds today. A short comment beside the case gives the day number of the boundary, since -53691 alone is not self-explanatory.

For DATETIME2 with scale 0, the list carries `0x80, 0x51, 0x01` followed by three zeros. That is 86400 in three bytes, the number of seconds in a day, and then day 0. `DateTime2Value(24 * 60 * 60, 0)` says this directly, and `UnsignedLE` with a width of 3 produces the same six bytes after the scale 0 and the length 6. A reader can now see that the time is exactly one second past the last valid one, 23:59:59.

The NVARCHAR case needs a builder that counts bytes. Its point is a length of 3, which cannot be a whole number of UTF-16 code units, so a writer that takes a `u16string_view` could not express it. `NVarCharValue` takes a `Bytes` and writes its size unchanged as the 16-bit length, after a maximum of 10 bytes and `kCollation`. The list spells out the same five collation bytes, `0x09, 0x04, 0xD0, 0x00, 0x34`, so I have to keep that constant as the source and not introduce another collation.

For the responses I add `Done`, which writes a token id, a 16-bit status, a 16-bit command and a 64-bit row count. That is 1 + 2 + 2 + 8, or 13 bytes, the length the tests already cut from the end of a response. `Done(tds::DoneStatus::DONE_ATTN, tds::CurCmd::None, 0)` gives `FD 20` and eleven zeros, equal to both spellings of the acknowledgement, so `kAttentionDone` has no purpose left. `Done(tds::DoneStatus::DONE_COUNT, tds::CurCmd::Select, 0)` gives `FD 10 00 C1 00` and eight zeros, which is what the check for unchanged rows expects.

The check that the interrupted response's last DONE lacks the attention bit stays a check on one bit. It looks at `lastDone[1]`, the low byte of the status, and `DONE_ATTN` is 0x0020, so the mask still falls in that byte. I do not turn this into a comparison with a complete `Done`, because that would pin the command and row count of an interrupted SELECT, which depend on how far it got and which the test does not claim today.

There is one trade-off. If the server's encoder uses the same constants, which is probable, a wrong number in the header would go unnoticed by a comparison built from that header, whereas a literal would catch it. I accept this because the header exists to hold those numbers once and is meant for tests too, and because these tests are about refusals and surviving sessions rather than about the numbering itself.

Types need a little care. `Code` returns the enum's underlying type, so the token comparisons are between `uint8_t` values, and argument-dependent lookup finds it without a `tds::` prefix. The negative day count goes through an explicit cast to `uint32_t`, which preserves its two's complement bytes, and the NVARCHAR size is cast to `uint16_t` before it is written.

No new test case is needed, since the existing ones already pin the outcome. The two date cases must still be refused with 8023 and the three-byte NVARCHAR with 8016, and those numbers depend on the bytes being right: a slip in a width or a length would probably give a different error. The exact comparisons of the acknowledgement and of the SELECT's final DONE check `Done` against what the server really sends, so running this suite is the verification that remains to be done.

@@ -81,12 +81,53 @@
   return Packets(Code(tds::PacketType::Rpc), payload);
 }
 
-// One parameter "@v" with these type and value bytes.
-Bytes Value(std::initializer_list<uint8_t> typeAndValue) {
+// The start of a parameter "@v", up to its type's id; the rest of the
+// type and the value are the caller's to write.
+tds::ByteWriter Value(tds::DataType type) {
   tds::ByteWriter w;
   w.BVarChar(u"@v");
   w.U8(0);
-  for (uint8_t b : typeAndValue) w.U8(b);
+  w.U8(Code(type));
+  return w;
+}
+
+// A DATETIME: days since 1900-01-01 and 1/300ths of a second since midnight.
+Bytes DateTimeValue(int32_t days, uint32_t ticks) {
+  tds::ByteWriter w = Value(tds::DataType::DATETIMNTYPE);
+  w.U8(8);  // the type's length
+  w.U8(8);  // the value's length
+  w.U32(static_cast<uint32_t>(days));
+  w.U32(ticks);
+  return w.Bytes();
+}
+
+// A DATETIME2(0): seconds since midnight and days since 0001-01-01.
+Bytes DateTime2Value(uint32_t seconds, uint32_t days) {
+  tds::ByteWriter w = Value(tds::DataType::DATETIME2NTYPE);
+  w.U8(0);  // the scale
+  w.U8(6);  // the value's length
+  w.UnsignedLE(seconds, 3);
+  w.UnsignedLE(days, 3);
+  return w.Bytes();
+}
+
+// An NVARCHAR(5) of these bytes, which need not be whole code units.
+Bytes NVarCharValue(const Bytes& value) {
+  tds::ByteWriter w = Value(tds::DataType::NVARCHARTYPE);
+  w.U16(10);  // the type's length in bytes
+  w.Raw(kCollation, 5);
+  w.U16(static_cast<uint16_t>(value.size()));
+  w.Raw(value.data(), value.size());
+  return w.Bytes();
+}
+
+// A DONE token as the server sends it: 13 bytes, eight of them the row count.
+Bytes Done(uint16_t status, uint16_t command, uint64_t rows) {
+  tds::ByteWriter w;
+  w.U8(Code(tds::TokenType::DONE));
+  w.U16(status);
+  w.U16(command);
+  w.U64(rows);
   return w.Bytes();
 }
 
@@ -102,7 +143,7 @@
 bool Serves(RawTdsClient& client) {
   client.Send(Batch(u"SELECT 1"));
   const Bytes answer = client.ReadMessage();
-  return !answer.empty() && answer[0] == 0x81 && !test::HasError(answer, 0);
+  return !answer.empty() && answer[0] == Code(tds::TokenType::COLMETADATA) && !test::HasError(answer, 0);
 }
 
 std::u16string SelfRecursiveQuery() { return u"EXEC sp_executesql @q, N'@q nvarchar(max)', @q"; }
@@ -155,12 +196,11 @@
        }(),
        217},
       {"100,000 nested parentheses", Batch(u"SELECT " + Repeat(u"(", 100000) + u"1" + Repeat(u")", 100000)), 191},
-      {"a DATETIME before 1753", ExecuteSql(u"SELECT @v", u"@v datetime", Value({0x6F, 8, 8, 0x45, 0x2E, 0xFF, 0xFF, 0, 0, 0, 0})),
-       8023},
-      {"a DATETIME2 at 24:00", ExecuteSql(u"SELECT @v", u"@v datetime2(0)", Value({0x2A, 0, 6, 0x80, 0x51, 0x01, 0, 0, 0})),
-       8023},
+      // 1753-01-01 is day -53690.
+      {"a DATETIME before 1753", ExecuteSql(u"SELECT @v", u"@v datetime", DateTimeValue(-53691, 0)), 8023},
+      {"a DATETIME2 at 24:00", ExecuteSql(u"SELECT @v", u"@v datetime2(0)", DateTime2Value(24 * 60 * 60, 0)), 8023},
       {"an NVARCHAR of three bytes",
-       ExecuteSql(u"SELECT @v", u"@v nvarchar(5)", Value({0xE7, 10, 0, 0x09, 0x04, 0xD0, 0x00, 0x34, 3, 0, 0x41, 0, 0x42})),
+       ExecuteSql(u"SELECT @v", u"@v nvarchar(5)", NVarCharValue({0x41, 0, 0x42})),
        8016},
       {"a data file on another database's -wal",
        Batch(u"CREATE DATABASE Intruder ON (NAME = I, FILENAME = 'C:\\a.mdf-wal', SIZE = 1)"), 5170},
@@ -242,11 +282,11 @@
   raw.Send(test::Packet(tds::PacketType::Attention, {}));
   const Bytes interrupted = raw.ReadMessage(std::chrono::seconds(30));
   ASSERT_GE(interrupted.size(), 13u);
-  EXPECT_EQ(interrupted[0], 0x81);
+  EXPECT_EQ(interrupted[0], Code(tds::TokenType::COLMETADATA));
   const Bytes lastDone(interrupted.end() - 13, interrupted.end());
-  EXPECT_EQ(lastDone[0], 0xFD);
-  EXPECT_EQ(lastDone[1] & 0x20, 0);
-  EXPECT_EQ(raw.ReadMessage(), (Bytes{0xFD, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(lastDone[0], Code(tds::TokenType::DONE));
+  EXPECT_EQ(lastDone[1] & tds::DoneStatus::DONE_ATTN, 0);
+  EXPECT_EQ(raw.ReadMessage(), Done(tds::DoneStatus::DONE_ATTN, tds::CurCmd::None, 0));
   EXPECT_TRUE(Serves(raw));
   ExpectCleanFiles();
 }
@@ -301,13 +341,11 @@
   return query;
 }
 
-constexpr Bytes::value_type kAttentionDone[13] = {0xFD, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-
 // Reads messages until the attention's acknowledgement; false when none came.
 bool ReadsAcknowledgement(RawTdsClient& client, std::chrono::seconds bound) {
   for (int i = 0; i < 4; ++i) {
     const Bytes message = client.ReadMessage(bound);
-    if (message == Bytes(std::begin(kAttentionDone), std::end(kAttentionDone))) return true;
+    if (message == Done(tds::DoneStatus::DONE_ATTN, tds::CurCmd::None, 0)) return true;
     if (message.empty() || test::HasError(message, 0)) return false;
   }
   return false;
@@ -334,7 +372,7 @@
   bystander.Send(Batch(u"SELECT Id FROM A.dbo.L WHERE V = 5"));
   const Bytes changed = bystander.ReadMessage();
   ASSERT_GE(changed.size(), 13u);
-  EXPECT_EQ(Bytes(changed.end() - 13, changed.end()), (Bytes{0xFD, 0x10, 0, 0xC1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(changed.end() - 13, changed.end()), Done(tds::DoneStatus::DONE_COUNT, tds::CurCmd::Select, 0));
 
   const std::string tediousJob =
       "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(server.Port()) + ",\"encrypt\":false,\"steps\":["
